The date tests leave the decoders loosely checked. `DecodeDateTime` has its seconds and milliseconds ignored and is not tried on values outside the calendar. `DecodeTime` is compared for one positive value only, and nothing requires the two separate decoders, the combined one and the time stamps to agree about the same value.

The tests should hold all four routes to the same fields, down to the millisecond, at both ends of the calendar and on either side of 30 December 1899. They should also pin down rounding into the next day. Existing checks must stay as strict as they are.

The library offers several ways to read one `TDateTime`: `DecodeDate`, `DecodeTime`, `DecodeDateTime` and `DateTimeToTimeStamp`. A caller is free to mix them, for example by taking the date from one and the time from another. If two of them ever disagreed about a value, records would end up with a date and a time that do not belong together. The tests are the place to rule that out, and today they check each route mostly on inputs of its own.

The clearest gap is in the test for negative values. It calls `DecodeDateTime` with seven outputs, but the comparison uses an array of five, so `s` and `ms` are filled and then dropped. The value 2958465.999 shows what that hides. Its fraction is 0.999 of a day, or 86313600 milliseconds, which is 23:58:33.600. The present case expects only 23 and 58, so a decoder that returned zero seconds would pass. With the full set of fields the case has to give 33 and 600 as well.

`DecodeTime` has a similar problem. The time test decodes 13:05:07.250 as a bare time and compares all four fields, which is good, but that value has no date part. On a negative value the time is the size of the fraction, and that is exactly where a separate routine could take the sign wrongly. The negative test never calls `DecodeTime`, so I want the same cases to go through it too.

The calendar test has most of the right inputs already. For each row it builds a value at 18:00, decodes the date with `DecodeDate` and reads the time from the time stamp. It does not ask `DecodeTime` or `DecodeDateTime` about that value. The rows reach from 1 January of year 1 to 31 December 9999, so running each of them through all the routes gives wide coverage at little cost.

I could add the missing calls to each test separately, but each test would then need its own set of integer variables and its own list of comparisons. That makes it easy to drop a field, as the test for negative values does with the seconds. I prefer one checking function that takes a value with its expected date and time and applies every route to it. A test then cannot forget a field, because the expected time is an array of four values.

That function compares `DecodeDateTime` with the expected pair, `DecodeDate` with the date and `DecodeTime` with the time. It also checks both members of the time stamp, working out the expected day number from `EncodeDate` plus `DateDelta`. This leans on `EncodeDate`, but the calendar test keeps its direct comparison of the encoded date and the stamp's day with the fixed ordinals, so an error in `EncodeDate` still shows up there. The function puts the value in the failure trace, since several tests share its line numbers.

Building the values needs care as well. Before 30 December 1899 the time must be subtracted from the day: adding 0.75 to -5.0 gives -4.25, which is 06:00 on the following day. The calendar test already handles this with a conditional expression and explains it in a comment. I move the rule and its explanation into a small joining function, so that a new test over several days and times follows the same convention.

The new combinations of days and times matter because precision is not uniform. On the last day of 9999 the whole part lies between 2^21 and 2^22, so neighbouring doubles are 2^-31 of a day apart, about 0.04 milliseconds. Rounding to the nearest millisecond still recovers the exact field, but truncation could lose one. Times such as 00:00:00.001 and 23:59:59.999, placed on the first day, the last day and the days next to zero, pin that down.

Rounding upward into the next day deserves a test of its own. The present table has 1.0 - 1e-10, which `DecodeDateTime` reads as midnight on 31 December 1899. I keep that value and add one at a leap day. 28 February 2000 plus 86399999.4 milliseconds stays at 23:59:59.999 on the 28th, while 86399999.6 milliseconds becomes midnight on the 29th, with day number 730179 and time 0.

I deliberately leave `DecodeDate` and `DecodeTime` out of the rounding test. The header promises the carry for conversions to a time stamp, and the present table shows it for `DecodeDateTime`. The separate decoders probably round the same way, but I find no such promise for them, so a check would turn a guess into a requirement. For the same reason I do not test a carry on a negative value or past the end of year 9999.

The test for values outside the calendar covers `DecodeDate`, `DecodeTime`, `DayOfWeek` and `DateTimeToTimeStamp`, but not `DecodeDateTime`. The header makes the same promise for all three decoders, so the missing one belongs there. The current `DecodeTime` call also passes `d` for two different outputs, which is legal but hard to read. Helpers that return arrays remove both problems, and the expected exception remains `EConvertError`.

The loop over every day number can compare the routes too. It already decodes each day and encodes it back, using ASSERT to stop at the first failure. I keep both assertions and add that `DecodeDateTime` gives the same date with a zero time, and that the time stamp carries the loop's own `n`. This roughly triples the decoding work, which is still only simple arithmetic for about 3.65 million days, so I accept it.

Time stamps also need the reverse direction at the edges. The last millisecond of day 1, of the day before `DateDelta` and of `MaxDateDay` should convert to values that every route reads as 23:59:59.999 on the right date. The middle one is the most useful, because there `TimeStampToDateTime` has to subtract nearly a whole day from -1. The clock test gets the same treatment: after six hours and one millisecond from 18:00, `Now()`, `Date()` and `Time()` must all have moved to 4 February 2001.

Only the tests change here, and they need just `std::pair` from the standard library in addition to what they use now. I keep to C++17 features, in line with the deduced `std::array` already in use, and avoid a defaulted comparison operator because that would need C++20. The opening comment should say that the routes are compared with each other, since this becomes part of how results are judged. The checks I replace all survive in equal or stricter form.

@@ -2,7 +2,8 @@
  * Exercises the conversions between calendar fields, TDateTime values and TTimeStamp records. A
  * TDateTime holds whole days from 30 December 1899 and the time of day as a fraction, while a
  * TTimeStamp numbers days from 1 January of year 1, so the two day counts differ by 693594.
- * Results are compared with a fixed table and by encoding decoded values again. Rejected dates and
+ * Results are compared with a fixed table and by encoding decoded values again. The decoders and the
+ * time stamps are also compared with each other on the same values. Rejected dates and
  * times are tried through the Try form, which returns false, and through the raising form. The
  * last test installs its own clock, so the real time plays no part there.
  */
@@ -12,11 +13,53 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 
 namespace qv {
 namespace {
+
+using DateFields = std::array<int, 3>; // year, month, day
+using TimeFields = std::array<int, 4>; // hour, minute, second, millisecond
+
+DateFields DateFieldsOf(TDateTime value) {
+  DateFields f{};
+  DecodeDate(value, f[0], f[1], f[2]);
+  return f;
+}
+
+TimeFields TimeFieldsOf(TDateTime value) {
+  TimeFields f{};
+  DecodeTime(value, f[0], f[1], f[2], f[3]);
+  return f;
+}
+
+std::pair<DateFields, TimeFields> DateTimeFieldsOf(TDateTime value) {
+  DateFields d{};
+  TimeFields t{};
+  DecodeDateTime(value, d[0], d[1], d[2], t[0], t[1], t[2], t[3]);
+  return {d, t};
+}
+
+// On a negative date the time has to be subtracted, since it is read from the size of the fraction:
+// adding 0.75 to -5.0 would give -4.25, which is 06:00 on the following day.
+TDateTime JoinDateTime(const DateFields& date, const TimeFields& time) {
+  const TDateTime day = EncodeDate(date[0], date[1], date[2]);
+  const TDateTime fraction = EncodeTime(time[0], time[1], time[2], time[3]);
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// Reads `value` with each decoder and as a time stamp, and expects the same instant from all of them.
+void ExpectFields(TDateTime value, const DateFields& date, const TimeFields& time) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  EXPECT_EQ(DateTimeFieldsOf(value), std::make_pair(date, time));
+  EXPECT_EQ(DateFieldsOf(value), date);
+  EXPECT_EQ(TimeFieldsOf(value), time);
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  EXPECT_EQ(stamp.Date, EncodeDate(date[0], date[1], date[2]) + DateDelta);
+  EXPECT_EQ(stamp.Time, ((time[0] * 60 + time[1]) * 60 + time[2]) * 1000 + time[3]);
+}
 
 struct CalendarCase {
   int year, month, day;
@@ -45,29 +88,24 @@
     EXPECT_EQ(date, c.ordinal - 693594.0);
     EXPECT_EQ(DateTimeToTimeStamp(date).Date, c.ordinal);
     EXPECT_EQ(DayOfWeek(date), c.dayOfWeek);
+    const DateFields fields{c.year, c.month, c.day};
+    ExpectFields(date, fields, {0, 0, 0, 0});
     // A time of day, also on negative values, leaves the date alone.
-    const TDateTime withTime = date < 0 ? date - 0.75 : date + 0.75;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(withTime, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
-    // Three quarters of a day are 64800000 milliseconds. On a negative date the time had to be
-    // subtracted, since it is read from the size of the fraction: adding 0.75 to -5.0 would give
-    // -4.25, which is 06:00 on the following day.
-    EXPECT_EQ(DateTimeToTimeStamp(withTime).Time, 18 * 3600000);
+    ExpectFields(date < 0 ? date - 0.75 : date + 0.75, fields, {18, 0, 0, 0});
   }
 }
 
 TEST(Dates, EveryDayNumberDecodesToADateThatEncodesBack) {
   for (std::int32_t n = MinDateDay; n <= MaxDateDay; ++n) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(n - 693594.0, y, m, d);
+    const TDateTime value = n - 693594.0;
+    const DateFields date = DateFieldsOf(value);
     TDateTime back = 0;
     // ASSERT ends the test at the first day that fails; with EXPECT a single fault could be
     // reported again for each remaining day.
-    ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << n;
-    ASSERT_EQ(back, n - 693594.0) << n;
+    ASSERT_TRUE(TryEncodeDate(date[0], date[1], date[2], back)) << n;
+    ASSERT_EQ(back, value) << n;
+    ASSERT_EQ(DateTimeFieldsOf(value), std::make_pair(date, TimeFields{})) << n;
+    ASSERT_EQ(DateTimeToTimeStamp(value).Date, n) << n;
   }
 }
 
@@ -96,9 +134,7 @@
   EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
-  int h = 0, n = 0, s = 0, ms = 0;
-  DecodeTime(EncodeTime(13, 5, 7, 250), h, n, s, ms);
-  EXPECT_EQ((std::array{h, n, s, ms}), (std::array{13, 5, 7, 250}));
+  ExpectFields(EncodeTime(13, 5, 7, 250), {1899, 12, 30}, {13, 5, 7, 250});
 
   const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
                         {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
@@ -115,24 +151,48 @@
   }
 }
 
+TEST(Dates, TimesOfDayDecodeToTheMillisecondAcrossTheCalendar) {
+  // Far from 30 December 1899 the fraction has fewer bits left, about 0.04 ms on the last day, but
+  // the millisecond still has to come back exactly.
+  const DateFields days[] = {{1, 1, 1},      {1582, 10, 15}, {1899, 12, 29}, {1899, 12, 30},
+                             {1899, 12, 31}, {2000, 2, 29},  {9999, 12, 31}};
+  const TimeFields times[] = {{0, 0, 0, 1},   {0, 0, 59, 999}, {0, 59, 59, 999},
+                              {12, 0, 0, 0},  {13, 5, 7, 250}, {23, 59, 59, 999}};
+  for (const auto& day : days) {
+    for (const auto& time : times) {
+      ExpectFields(JoinDateTime(day, time), day, time);
+    }
+  }
+}
+
+TEST(Dates, RoundingToTheMillisecondCarriesIntoTheNextDay) {
+  const TDateTime date = EncodeDate(2000, 2, 28);
+  EXPECT_EQ(DateTimeFieldsOf(date + 86399999.4 / MSecsPerDay),
+            std::make_pair(DateFields{2000, 2, 28}, TimeFields{23, 59, 59, 999}));
+  const TDateTime late = date + 86399999.6 / MSecsPerDay;
+  EXPECT_EQ(DateTimeFieldsOf(late), std::make_pair(DateFields{2000, 2, 29}, TimeFields{}));
+  const TTimeStamp stamp = DateTimeToTimeStamp(late);
+  EXPECT_EQ(stamp.Date, 730179);
+  EXPECT_EQ(stamp.Time, 0);
+  EXPECT_EQ(DateTimeFieldsOf(1.0 - 1e-10), std::make_pair(DateFields{1899, 12, 31}, TimeFields{}));
+}
+
 TEST(Dates, NegativeValuesKeepTheTimeInTheFractionsMagnitude) {
   struct Case {
     TDateTime value;
-    int year, month, day, hour, min;
+    DateFields date;
+    TimeFields time;
   };
   // The whole part is cut toward zero and the size of the fraction is the time: -1.25 is day -1,
   // 29 December, at 06:00. Both -0.5 and 0.5 therefore mean noon on 30 December.
   const Case cases[] = {
-      {-1.25, 1899, 12, 29, 6, 0},       {-0.5, 1899, 12, 30, 12, 0},      {-2.0, 1899, 12, 28, 0, 0},
-      {0.75, 1899, 12, 30, 18, 0},       {-693593.0, 1, 1, 1, 0, 0},       {-693593.5, 1, 1, 1, 12, 0},
-      {1.0 - 1e-10, 1899, 12, 31, 0, 0}, // rounds to the next midnight
-      {2958465.999, 9999, 12, 31, 23, 58},
+      {-1.25, {1899, 12, 29}, {6, 0, 0, 0}}, {-0.5, {1899, 12, 30}, {12, 0, 0, 0}},
+      {-2.0, {1899, 12, 28}, {0, 0, 0, 0}},  {0.75, {1899, 12, 30}, {18, 0, 0, 0}},
+      {-693593.0, {1, 1, 1}, {0, 0, 0, 0}},  {-693593.5, {1, 1, 1}, {12, 0, 0, 0}},
+      {2958465.999, {9999, 12, 31}, {23, 58, 33, 600}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::array{y, mo, d, h, mi}), (std::array{c.year, c.month, c.day, c.hour, c.min}));
+    ExpectFields(c.value, c.date, c.time);
   }
   const TTimeStamp stamp = DateTimeToTimeStamp(-1.25);
   EXPECT_EQ(stamp.Date, 693593);
@@ -149,9 +209,9 @@
                            -693594.0, 9.3e18};
   for (TDateTime value : bad) {
     SCOPED_TRACE(value);
-    int y = 0, m = 0, d = 0;
-    EXPECT_THROW(DecodeDate(value, y, m, d), EConvertError);
-    EXPECT_THROW(DecodeTime(value, y, m, d, d), EConvertError);
+    EXPECT_THROW(DateFieldsOf(value), EConvertError);
+    EXPECT_THROW(TimeFieldsOf(value), EConvertError);
+    EXPECT_THROW(DateTimeFieldsOf(value), EConvertError);
     EXPECT_THROW(DayOfWeek(value), EConvertError);
     EXPECT_THROW(DateTimeToTimeStamp(value), EConvertError);
   }
@@ -170,6 +230,10 @@
   EXPECT_EQ(back.Time, stamp.Time);
   EXPECT_DOUBLE_EQ(TimeStampToDateTime(back), EncodeDate(2001, 2, 3) + EncodeTime(12, 30, 0, 5));
   EXPECT_EQ(TimeStampToDateTime({0, 693594}), 0.0);
+  // The last millisecond of the first day, of the day before TDateTime 0.0 and of the last day.
+  ExpectFields(TimeStampToDateTime({MSecsPerDay - 1, MinDateDay}), {1, 1, 1}, {23, 59, 59, 999});
+  ExpectFields(TimeStampToDateTime({MSecsPerDay - 1, DateDelta - 1}), {1899, 12, 29}, {23, 59, 59, 999});
+  ExpectFields(TimeStampToDateTime({MSecsPerDay - 1, MaxDateDay}), {9999, 12, 31}, {23, 59, 59, 999});
 
   for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), 1e30}) {
     EXPECT_THROW(MSecsToTimeStamp(bad), EConvertError) << bad;
@@ -207,6 +271,11 @@
   EXPECT_EQ(Now(), EncodeDate(2001, 2, 3) + 0.75);
   EXPECT_EQ(Date(), EncodeDate(2001, 2, 3));
   EXPECT_EQ(Time(), 0.75);
+  // Six hours and a millisecond later the next day has begun.
+  clock.Advance(6 * 3600000 + 1);
+  ExpectFields(Now(), {2001, 2, 4}, {0, 0, 0, 1});
+  EXPECT_EQ(Date(), EncodeDate(2001, 2, 4));
+  EXPECT_EQ(TimeFieldsOf(Time()), (TimeFields{0, 0, 0, 1}));
 }
 
 } // namespace
